OptimizeContrast hands its work to the capture worker while a capture is running. If that capture ends before the worker gets to the request, for example because a counted capture has delivered its last image, the caller still sits out the full wait of about 5 seconds and gets ERR_CAPTURE_TIMEOUT, although nothing prevents the optimization any more. It should notice the end of the capture and optimize as it does without one, or report that the channel is no longer initialized or active. An answer that arrives just as the wait runs out should be returned too, not reported as a timeout.

OptimizeContrast has two paths. Without a capture it calls _OptimizeContrast on the calling thread. During a capture it sets contrastRequested and polls that flag up to 250 times with a 20 ms pause. A cleared flag means that the worker has stored its answer in contrastResult. If the loop runs out, the answer is ERR_CAPTURE_TIMEOUT, which is put into result before the loop starts.

The choice between the two paths is made once, before the wait, and the loop never looks at the capture state again. The worker serves a request between two frames, so a request that arrives while the last frame is being handled may never be served. StartCapture takes an image count, where 0 means endless, so a capture that ends by itself is ordinary use and no fault. From that moment on, every further poll is wasted, because nobody is left to clear the flag. The caller then gets a timeout for an operation that would work if it were called again right away.

Take a counted capture that ends 50 ms after the request without serving it. Under the present lines the polls at 20 ms and 40 ms find the flag set, and so do the remaining 248. The caller waits about 5000 ms and gets ERR_CAPTURE_TIMEOUT. With the new behaviour the poll at 60 ms finds the flag still set and IsCapturing() false, so the wait ends there and _OptimizeContrast runs on the calling thread. The result is whatever that optimization answers. If the worker instead answers after 110 ms, both versions pick up contrastResult at the sixth poll, at 120 ms.

The simplest remedy would be to return an error as soon as the capture is over. That saves the time but still leaves the caller to repeat the call, and the repeated call would take the direct path anyway. The method already treats "no capture" as a normal case with its own way of working, so falling back to that path is the consistent answer. Making the wait longer would not help at all, because the request has nobody left to serve it.

The order of the two tests inside the loop matters. The worker may serve the request and then finish the capture between two polls. The flag therefore has to be tested first, so that a finished answer wins over the end of the capture and the optimization does not run twice. A small gap remains between reading the flag and reading the capture state. I close it by withdrawing the request with exchange(false): if the old value is already false, the worker has answered in the meantime, and its answer counts.

The same withdrawal also covers the timeout. Today the loop can see the flag set at its last poll, and the worker can clear it just before the unconditional contrastRequested = false. The caller then reads ERR_CAPTURE_TIMEOUT although contrastResult holds a valid answer. With the exchange, this late answer is returned. A caller can notice this difference, but only in the sense that a false timeout becomes the true status. A request that is still pending at the limit is withdrawn and reported as ERR_CAPTURE_TIMEOUT, as before.

A capture can also end because the channel is being shut down or deactivated. The checks at the top of OptimizeContrast were made before the wait, so after a lost capture I repeat _GetInitializationState and IsActive before touching the camera. Such a caller gets the initialization status or ERR_CHANNEL_NOT_ACTIVE instead of a timeout. I do not repeat these checks when the worker has answered, because contrastResult is then already the outcome.

The wait now has three outcomes, and a status code alone cannot separate them, since the worker may itself store ERR_CAPTURE_TIMEOUT in contrastResult. I therefore put the wait into a function local to this file that returns a small enum, and OptimizeContrast decides what each outcome means. The function gets the channel and a reference to the atomic flag, so the class declaration stays as it is. The std::atomic in its signature calls for including <atomic> directly.

The channel lock stays held through the wait and, in the new case, through the optimization that follows it. Other locked operations can therefore still end in ERR_CHANNEL_BUSY, and the comment should say that the lock covers both. The fallback relies on the capture worker having let go of the camera by the time IsCapturing() turns false. That is probably so, since a direct call to OptimizeContrast makes the same assumption, but it still has to be checked at the end of the capture worker.

A test should start a counted capture, let it end with the request unserved, and require that the call returns well before 5 seconds with the status of the direct optimization. Further cases should pin down that an answer stored just before the capture ends is returned without a second optimization, that a channel deactivated during the wait gives ERR_CHANNEL_NOT_ACTIVE, and that a capture which keeps running without serving the request still gives ERR_CAPTURE_TIMEOUT and leaves contrastRequested false.

@@ -1,5 +1,6 @@
 // The channel's forms of its parts' operations (shutter, LUT, camera, illumination, heater),
 // illumination control, contrast, the image-quality parameters and the memory blocks.
+#include <atomic>
 #include <cstdint>
 
 #include "channel/CameraSettings.h"
@@ -23,7 +24,7 @@
 constexpr int32_t kContrastSteps = 48;
 constexpr int32_t kContrastPollMs = 20;
 // Together with the 20 ms pause this bounds the wait in OptimizeContrast: 250 polls x 20 ms, about
-// 5 seconds.
+// 5 seconds. The wait is shorter when the worker answers or the capture ends before that.
 constexpr int32_t kContrastPolls = 250;
 }  // namespace
 
@@ -282,10 +283,36 @@
   return result;
 }
 
+namespace {
+// How the wait for the capture worker's answer to a contrast request ended.
+enum class ContrastWait { Served, CaptureEnded, TimedOut };
+
+// Waits until the worker has cleared the request, the capture is over or the polls run out. In the
+// last two cases the request is withdrawn, so the worker does not start on it later when nobody
+// waits for the answer.
+ContrastWait waitForContrastAnswer(Channel& channel, std::atomic<bool>& requested) {
+  ContrastWait outcome = ContrastWait::TimedOut;
+  for (int poll = 0; poll < kContrastPolls; ++poll) {
+    vlThread::Sleep(kContrastPollMs);
+    // Tested before the capture state: a request served just before the capture ended has its
+    // answer and must not be worked on a second time.
+    if (!requested) return ContrastWait::Served;
+    if (!channel.IsCapturing()) {
+      outcome = ContrastWait::CaptureEnded;
+      break;
+    }
+  }
+  // The worker may have answered since the flag was last tested. The exchange then finds it
+  // cleared already, and the answer counts.
+  return requested.exchange(false) ? outcome : ContrastWait::Served;
+}
+}  // namespace
+
 // Without a capture the optimization runs right here on the calling thread. During a capture the
 // work is handed to the capture worker through contrastRequested, and the answer comes back in
-// contrastResult. The channel lock stays held for the whole wait, so another thread's locked
-// operation may meanwhile end in ERR_CHANNEL_BUSY.
+// contrastResult. When the capture ends before the request is served, the calling thread does the
+// work after all. The channel lock stays held for the wait and the optimization, so another
+// thread's locked operation may meanwhile end in ERR_CHANNEL_BUSY.
 StatusCode Channel::OptimizeContrast() {
   int result = 0;
   FunctionTraceX<int> ft(logger, TRACE_ENTER_EXIT, &result, "Channel::OptimizeContrast", "%s",
@@ -297,22 +324,20 @@
   if (!IsCapturing()) return result = _OptimizeContrast();
   // The capture worker serves the request between two frames.
   contrastRequested = true;
-  // Set in advance as the answer for the case that the loop runs out without the request being
-  // served.
-  result = ERR_CAPTURE_TIMEOUT;
-  for (int poll = 0; poll < kContrastPolls; ++poll) {
-    vlThread::Sleep(kContrastPollMs);
-    // A cleared flag means the answer is ready. It is read at once, so the worker has to store
-    // contrastResult before it clears the flag.
-    if (!contrastRequested) {
-      result = contrastResult;
+  switch (waitForContrastAnswer(*this, contrastRequested)) {
+    case ContrastWait::Served:
+      // Read at once, so the worker has to store contrastResult before it clears the flag.
+      return result = contrastResult;
+    case ContrastWait::TimedOut:
+      return result = ERR_CAPTURE_TIMEOUT;
+    case ContrastWait::CaptureEnded:
       break;
-    }
   }
-  // Withdraws a request that timed out, so the worker does not start on it later when nobody waits
-  // for the answer. After a served request the flag is already false.
-  contrastRequested = false;
-  return result;
+  // The capture may have ended because the channel is being shut down, so the state is checked
+  // again before the camera is used from here.
+  if ((result = _GetInitializationState()) != STATUS_OK) return result;
+  if (!IsActive()) return result = ERR_CHANNEL_NOT_ACTIVE;
+  return result = _OptimizeContrast();
 }
 
 StatusCode Channel::SetImageQualityTestParams(const ImageQualityTestParams* params) {
